The receive process tests repeat their own setup. Two table-driven tests each carry the same loop that empties the copies table before a case. Two other tests, and the helper that marks an issue missing, each spell out the same lock, replace and unlock steps to set one field. The repetition hides what a test is really about, and a correction to one of these sequences has to be made in several places. Please have each sequence written once in this test file. What the tests check, and where a failed setup step stops a test, should stay as they are.

The setup in these tests follows two patterns, and both are written out by hand wherever they are needed. The first empties the copies table: open a CCopyBarcode view for writing, then lock, delete and unlock the top record until GoTop answers zero. The second sets a single field: take the record lock, call Replace, and call Unlock. Neither pattern is what the surrounding test is about, yet together they take up a good part of the opening lines.

The emptying loop appears twice, with identical text, directly after the SCOPED_TRACE of a table-driven case. It is there because the cases of one test share one library, so copies received in one case would still be present in the next. That reason is not stated anywhere near the loop. A single fixture helper, DeleteAllCopies, gives it a name and a place for a short comment that says why a case needs it.

The field pattern appears three times in slightly different forms. SetMissing reaches its issue by record number with GoTo, whereas the test for a new resource per issue and the book hire test reach their records with Seek on a key. The common part is therefore only the lock, the Replace and the Unlock. I put that in ReplaceLocked, which works on a view already standing on its record, and build SetField on top of it for the two tests that look up a record by key. SetMissing keeps its own Use and GoTo and calls ReplaceLocked for the rest.

One helper that takes either a record number or a key would be possible, but it would need two ways to find the record and would be harder to read than two small functions. The opposite choice, sharing only the three locked lines, would leave the open and seek lines repeated in both keyed tests. Splitting at the point where the callers really differ avoids both problems.

The value type needs some care. The tests pass true for NEWISSUE and MISSING but the text "1.50" for HIREFAC, and Replace has overloads for text, numbers, bool and dates. I make the value a template parameter taken by value, so true stays a bool and "1.50" arrives as a const char*. Each call then selects the same Replace overload as it does today. A plain text parameter would force the logical fields to be written as "T", which changes the call for no gain. The view type is a template parameter of SetField too, because the typed view decides which table and index the key belongs to, while ReplaceLocked only needs a CDBViewOuter reference.

The main trap is how ASSERT_TRUE behaves inside a function. It returns from the function it stands in, not from the test. Today a failed Use, Seek or Lock in these four tests ends the test at once, and moving the assertions into helpers without further care would let the test run on with a broken setup. Each of the four calls in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. It also reports the calling line, so a failure inside a shared helper can still be traced to its test. Within the helpers, ReplaceLocked is the last statement of its callers, so nothing there runs after a failed lock.

The lifetime of the views changes a little. At present the views named copies, period and titles stay open until the end of their enclosing block, which means they are still open during the receive run. With the helpers they are closed as soon as the setup is done. This should not affect any result: Unlock already writes the pending record buffer and releases the lock, and the views are opened in shared mode. If anything, the run then starts without a leftover view from the setup.

Take a case that starts with two copies in the table, ABCDEF01 and ABCDEF02. The present loop deletes ABCDEF01, then GoTop stands on ABCDEF02 and that is deleted, and the third GoTop answers zero, so the case starts with no copies. DeleteAllCopies makes the same calls in the same order and ends in the same state. It keeps restarting from GoTop instead of using Skip, since moving on from a record that has just been deleted is a question this setup does not need to raise.

For the field pattern, the book hire test today seeks "0000042" in a CResBRLK view and replaces HIREFAC with "1.50". SetField<CResBRLK>("0000042", "HIREFAC", "1.50") opens the same kind of view, builds the key with that view's own Key, and writes the same text under the same lock. The periodical PER001 gets NEWISSUE set to true in the same way through CPeriodCode.

No new test is needed, because the helpers are exercised by the tests that use them. If DeleteAllCopies left a copy behind, a later case would probably find an unexpected barcode and fail. If SetField did not write HIREFAC, the book hire question that test expects would probably not be asked. Every expectation stays as it stands, so the existing assertions are the check that the setup still does its work.

@@ -78,14 +78,42 @@
             return "<deleted>";
         return issues.GetString(pszField);
     }
+    // Deletes every copy in the library: the cases of one test share it, and
+    // each starts without the copies of the case before.
+    static void DeleteAllCopies()
+    {
+        CCopyBarcode copies;
+        ASSERT_TRUE(copies.Use(1, 1));
+        for (int bOn = copies.GoTop(); bOn; bOn = copies.GoTop())
+        {
+            ASSERT_TRUE(copies.Lock(0, -1));
+            copies.Delete();
+            copies.Unlock(-1);
+        }
+    }
+    // Sets a field of the record the view stands on, under its lock.
+    template <class TValue>
+    static void ReplaceLocked(CDBViewOuter& view, const char* pszField, TValue value)
+    {
+        ASSERT_TRUE(view.Lock(0, -1));
+        view.Replace(pszField, value);
+        view.Unlock(-1);
+    }
+    // Sets a field of the record with key pszKey in the first order of TView.
+    template <class TView, class TValue>
+    static void SetField(const char* pszKey, const char* pszField, TValue value)
+    {
+        TView view;
+        ASSERT_TRUE(view.Use(1, 1));
+        ASSERT_TRUE(view.Seek(view.Key(pszKey)));
+        ReplaceLocked(view, pszField, value);
+    }
     static void SetMissing(long nRecNo)
     {
         CLIssues issues;
         ASSERT_TRUE(issues.Use(1, 1));
         ASSERT_TRUE(issues.GoTo(nRecNo));
-        ASSERT_TRUE(issues.Lock(0, -1));
-        issues.Replace("MISSING", true);
-        issues.Unlock(-1);
+        ReplaceLocked(issues, "MISSING", true);
     }
 };
 
@@ -148,14 +176,7 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        CCopyBarcode copies;
-        ASSERT_TRUE(copies.Use(1, 1));
-        for (int bOn = copies.GoTop(); bOn; bOn = copies.GoTop())
-        {
-            ASSERT_TRUE(copies.Lock(0, -1));
-            copies.Delete();
-            copies.Unlock(-1);
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteAllCopies());
         SetIssueCopies(m_nIssue, 3);
         m_library.SetParameter("NextAccNum", "00500");
         m_library.SetParameter("MatchBar", c.bMatchBar ? "T" : "F");
@@ -203,14 +224,7 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        CCopyBarcode copies;
-        ASSERT_TRUE(copies.Use(1, 1));
-        for (int bOn = copies.GoTop(); bOn; bOn = copies.GoTop())
-        {
-            ASSERT_TRUE(copies.Lock(0, -1));
-            copies.Delete();
-            copies.Unlock(-1);
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteAllCopies());
         m_library.AddCopy("AB10", "OTHER");
         m_library.AddCopy("AB11", "OTHER");
         SetIssueCopies(m_nIssue, 3);
@@ -235,12 +249,7 @@
 
 TEST_F(CReceiveProcessTest, ANewResourceForEachIssue)
 {
-    CPeriodCode period;
-    ASSERT_TRUE(period.Use(1, 1));
-    ASSERT_TRUE(period.Seek(period.Key("PER001")));
-    ASSERT_TRUE(period.Lock(0, -1));
-    period.Replace("NEWISSUE", true);
-    period.Unlock(-1);
+    ASSERT_NO_FATAL_FAILURE(SetField<CPeriodCode>("PER001", "NEWISSUE", true));
     ExpectReport(nullptr);
     EXPECT_EQ(Receive("P100", "3"), IDOK);
     CResTitle titles;
@@ -344,12 +353,7 @@
 
 TEST_F(CReceiveProcessTest, BookHireAsksOnlyWithAHireFactorAndNoCopyNumber)
 {
-    CResBRLK titles;
-    ASSERT_TRUE(titles.Use(1, 1));
-    ASSERT_TRUE(titles.Seek(titles.Key("0000042")));
-    ASSERT_TRUE(titles.Lock(0, -1));
-    titles.Replace("HIREFAC", "1.50");
-    titles.Unlock(-1);
+    ASSERT_NO_FATAL_FAILURE(SetField<CResBRLK>("0000042", "HIREFAC", "1.50"));
     m_user.ExpectMessageBox("Resource details suggest that this is a bookhire resource, but a copy number has not "
                             "been given.  Leave the copy number blank?",
                             IDNO, "Receive copies", MB_YESNO);
